The number-text tests sample the field width at a few points, so a cut that goes wrong between those points would pass. The buffer of the double converter is tried at lengths 1, 5 and 64 only, and its default significant length is not checked. The caller's rounding mode is tested with one value in upward mode, and a bare last statement resets it. Please cover the widths and lengths from 1 to 20, cut "large" texts and signed integers, and the four standard rounding modes, and make sure a test that leaves early cannot pass its mode on.

The formatters make a promise about limits: a text has at most as many characters as its field, and a field above 16 counts as 16. The tests hold that promise against tables of chosen values and widths. A table is good at showing exact texts, but it says nothing about the widths between its rows. An off-by-one in the cut at width 9 or 15, for example, could go unnoticed.

The converter has the same weakness. Its table uses the lengths 64, 5 and 1, and the promise there is that at most length - 1 characters and a terminator are written. The boundary where the field passes five characters lies between 5 and 64, and no row comes close to it. Each row also sets the significant length explicitly, so the default of 6 that the class declares never decides a result in that loop.

The rounding mode is a different kind of problem. The present code calls `std::fesetround(FE_UPWARD)`, checks 2.675, and then calls `std::fesetround(FE_TONEAREST)` as its last statement. The checks in between are `EXPECT` macros, so an ordinary failure still reaches the reset. An exception would skip it, and so would any `ASSERT` that somebody adds there later. The upward mode would then leak into whatever runs next on the thread.

I want a fatal assertion at exactly that place, because a check in upward mode means little if the mode was never set. So the reset has to move into a destructor. `ScopedRounding` stores the result of `std::fegetround()`, sets the requested mode, and puts the stored mode back when its scope ends. It is not copyable, since a copy would restore the mode a second time. A test fixture with a `TearDown` would also work, but it would cover the whole test, and I need several modes one after another within a single test.

Next come the ways out of `FormatSignificant`. The upward check uses 2.675, which goes through the full arithmetic. Zero, NaN, infinity, a number that is too big and a width of 0 probably return early, and an early return is where a restore is most easily forgotten. I therefore run these values, together with two ordinary ones, under nearest, upward, downward and toward zero, and I compare `std::fegetround()` with the mode after each call.

The ordinary values in that test need care. The header says that the arithmetic runs with downward rounding, but the final printing may well happen after the caller's mode is back. The quotient 2.67 has no exact binary form, so its printed digits could depend on the mode. I do not want to assert something there that the header does not settle. The value 2.25 in a field of 4 is exact, and so is 12345 in a field of 6, so their texts "2.25" and "12345" leave nothing for any mode to round.

For the widths I prefer a sweep to many more rows. For doubles the sweep checks only the size, with and without `plus`, because exact texts for each width would mean rebuilding the formatter inside the test. The limit is the smaller of the width and 16, and the small helper `FieldLimit` computes it for both sweeps. I leave zero out of the double sweep: the header does not say clearly how a signed zero behaves in a field of one character.

For integers the sweep can be exact. The header describes the text as the output of "%li" or "%+li", cut to the field, and `std::to_string` gives the uncut form of the same number. The expected text is therefore a prefix of that string, with a "+" in front when `plus` is set and the value is not negative. With -1234567 in 6 the expected text is "-12345", and with 1234567 in 6 and `plus` it is "+12345". A cut that forgot to count the sign would give seven characters and fail.

I still add those two rows to the integer table, because a literal is easier to read than a computed prefix. `LONG_MAX` joins `LONG_MIN` there as well. In a field of 40 it gives "9223372036854775", which is 16 digits, and with `plus` it gives "+922337203685477", which is the sign and 15 digits. The widths 0 and -3 already have rows that expect six characters, so the sweep starts at 1, where the plain rule applies.

The table for doubles gets rows that cut the word "large" in the middle. The value 123456 in a field of 3 gives "lar", and -123456 gives "-la", because the sign takes one of the three places. I also add the signed form of infinity, a negative number with `plus` set, the width 16 next to the existing 20, and the negative width -3. For 42.0, the widths 16 and 20 must produce the same "42.0000000000000", which shows that a wider field really counts as 16.

The converter table gets a row on each side of the change from a short field to the significant length. A length of 4 leaves three characters, so 3.14159 becomes "3.1". A length of 7 leaves six, so the significant length of 6 applies and "3.1416" just fits with its terminator. I avoid an exact text for length 6, because the header leaves room for doubt about which side it falls on. Two negative rows show that the sign counts here too: -3.14159 gives "-3.141" and -123456 gives "-large".

The converter sweep covers lengths 1 to 20 and works through `VConvertToTextTmpl<double>&`, because the value box shows its number through a converter of that kind. It first checks the default length of 6 and the text that follows from it, and then sets 9, so that the significant length is larger than many of the buffers. It searches for the terminator inside the stated length and requires the eight spare characters after it to stay '#'. If a write ran past a buffer of length 8, for instance, the present table would not see it, since it has no row of that length. The sweep fails at that length and names it in the trace.

A few headers come along with this. `std::min`, `std::find` and `std::all_of` need `<algorithm>`. The fixed-width integers, `std::size_t` and `std::atof` come in through other headers today, so I name `<cstddef>`, `<cstdint>` and `<cstdlib>` directly. The opening comment says that one test changes the rounding mode and has to put it back. That becomes false once two tests do so through a guard, so the comment has to change as well.

None of this changes the formatters or the converters, and the present rows and checks keep their expectations. The 2.675 check in upward mode stays as it is, now inside a scope, and it is followed by a check that nearest is back once the scope ends. That last check pins the guard itself. The new expectations follow from the header comments and from the rows that already pass, so I expect them to hold, but the test binary still has to be run to confirm it.

@@ -2,14 +2,19 @@
  * Checks how doubles and long integers become text in a field of limited width, and how converters
  * write that text into a caller's buffer. The formatting tests run tables of value, width and
  * expected text through free functions; the converter tests go through an object and a base-class
- * reference. One test changes the floating-point rounding mode, which belongs to the thread and
- * outlives the test, so it has to put it back.
+ * reference. Sweeps over widths and lengths check the limits between the tables' samples. Two tests
+ * change the floating-point rounding mode, which belongs to the thread and outlives the test, so
+ * they set it through a guard that puts it back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,21 @@
 using namespace VCtrl;
 
 namespace {
+
+// Sets the thread's rounding mode for one scope; the previous mode comes back on any way out.
+class ScopedRounding {
+ public:
+  explicit ScopedRounding(int mode) : m_previous(std::fegetround()) { std::fesetround(mode); }
+  ~ScopedRounding() { std::fesetround(m_previous); }
+  ScopedRounding(const ScopedRounding&) = delete;
+  ScopedRounding& operator=(const ScopedRounding&) = delete;
+
+ private:
+  int m_previous;
+};
+
+// The most characters a field of n >= 1 may hold: above 16 counts as 16.
+std::size_t FieldLimit(std::int32_t n) { return static_cast<std::size_t>(std::min<std::int32_t>(n, 16)); }
 
 // The sign counts towards the width, and what does not fit is cut, not rounded: -3.14159 in 6
 // gives "-3.141", where rounding to three decimals would end in 2. A value too big for the field
@@ -39,6 +59,9 @@
       {123456, 6, false, "large"},
       {-123456, 6, false, "-large"},
       {123456, 6, true, "+large"},
+      {-123456, 6, true, "-large"},
+      {123456, 3, false, "lar"},
+      {-123456, 3, false, "-la"},
       {999999, 6, false, "large"},
       // Exactly 100000 still fits: floor(6 - 5 - 1) = 0 decimals.
       {100000, 6, false, "100000"},
@@ -50,15 +73,28 @@
       {1.0, 6, false, "1.0000"},
       {0.5, 3, false, "0.5"},
       {7.0, 1, false, "l"},
+      {42.0, 16, false, "42.0000000000000"},
       {42.0, 20, false, "42.0000000000000"},
       {std::nan(""), 6, false, "0"},
       {INFINITY, 6, false, "large"},
+      {INFINITY, 6, true, "+large"},
       {-INFINITY, 6, false, "-large"},
       {1.0, 0, false, ""},
+      {1.0, -3, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.n));
     EXPECT_STREQ(FormatSignificant(c.value, c.n, c.plus).CString(), c.text);
+  }
+}
+
+TEST(NumberTextTest, DoublesStayWithinTheirField) {
+  for (const double value : {3.14159, -3.14159, 0.05, 42.0, 123456.0, -123456.0, 1e15, -HUGE_VAL}) {
+    for (std::int32_t n = 1; n <= 20; ++n) {
+      SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(n));
+      EXPECT_LE(std::string(FormatSignificant(value, n, false).CString()).size(), FieldLimit(n));
+      EXPECT_LE(std::string(FormatSignificant(value, n, true).CString()).size(), FieldLimit(n));
+    }
   }
 }
 
@@ -82,10 +118,36 @@
     EXPECT_EQ(std::fegetround(), FE_TONEAREST) << "the previous mode comes back";
   }
   // The caller's upward mode must not reach the result, and must still be set afterwards.
-  std::fesetround(FE_UPWARD);
-  EXPECT_STREQ(FormatSignificant(2.675, 4, false).CString(), "2.67");
-  EXPECT_EQ(std::fegetround(), FE_UPWARD);
-  std::fesetround(FE_TONEAREST);
+  {
+    const ScopedRounding upward(FE_UPWARD);
+    ASSERT_EQ(std::fegetround(), FE_UPWARD);
+    EXPECT_STREQ(FormatSignificant(2.675, 4, false).CString(), "2.67");
+    EXPECT_EQ(std::fegetround(), FE_UPWARD);
+  }
+  EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+}
+
+// Zero, "large" and the empty text need no decimals and may return early; the mode must survive
+// them too. 2.25 and 12345 are exact in binary, so no mode has anything to round in their text.
+TEST(NumberTextTest, TheCallersModeSurvivesShortcutsToo) {
+  struct Case {
+    double value;
+    std::int32_t n;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {2.25, 4, "2.25"},        {12345, 6, "12345"},    {0.0, 6, "0"}, {123456, 6, "large"},
+      {std::nan(""), 6, "0"}, {INFINITY, 6, "large"}, {1.0, 0, ""},
+  };
+  for (const int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    const ScopedRounding rounding(mode);
+    ASSERT_EQ(std::fegetround(), mode);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.value) + " in mode " + std::to_string(mode));
+      EXPECT_STREQ(FormatSignificant(c.value, c.n, false).CString(), c.text);
+      EXPECT_EQ(std::fegetround(), mode);
+    }
+  }
 }
 
 // The leading characters are the ones kept, so a cut number reads like a smaller one. A width of 0
@@ -105,7 +167,11 @@
       {1234567, 6, false, "123456"},
       {1234567, 0, false, "123456"},
       {1234567, -3, false, "123456"},
+      {-1234567, 6, false, "-12345"},
+      {1234567, 6, true, "+12345"},
       {LONG_MIN, 40, false, "-922337203685477"},
+      {LONG_MAX, 40, false, "9223372036854775"},
+      {LONG_MAX, 40, true, "+922337203685477"},
       {0, 6, true, "+0"},
   };
   for (const Case& c : cases) {
@@ -114,6 +180,18 @@
   }
 }
 
+TEST(NumberTextTest, IntegersKeepTheirLeadingCharacters) {
+  for (const long value : {0L, 42L, -42L, 1234567L, -1234567L, LONG_MAX, LONG_MIN}) {
+    const std::string whole = std::to_string(value);
+    const std::string withSign = value >= 0 ? "+" + whole : whole;
+    for (std::int32_t n = 1; n <= 20; ++n) {
+      SCOPED_TRACE(whole + " in " + std::to_string(n));
+      EXPECT_EQ(std::string(FormatInteger(value, n, false).CString()), whole.substr(0, FieldLimit(n)));
+      EXPECT_EQ(std::string(FormatInteger(value, n, true).CString()), withSign.substr(0, FieldLimit(n)));
+    }
+  }
+}
+
 TEST(NumberTextTest, TheDoubleConverterWritesIntoItsBuffer) {
   struct Case {
     double value;
@@ -126,6 +204,8 @@
   const std::vector<Case> cases = {
       {3.14159, 64, 6, "3.1416"}, {3.14159, 64, 9, "3.1415900"}, {3.14159, 5, 6, "3.14"},
       {3.14159, 1, 6, ""},        {123456, 64, 6, "large"},
+      {3.14159, 4, 6, "3.1"},     {3.14159, 7, 6, "3.1416"},
+      {-3.14159, 64, 6, "-3.141"}, {-123456, 64, 6, "-large"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.length) + "/" + std::to_string(c.significant));
@@ -147,6 +227,29 @@
   EXPECT_EQ(untouched, '#');
 }
 
+// The value box shows its number through a to-text converter, so the calls go through that base.
+TEST(NumberTextTest, TheDoubleConverterKeepsRoomForItsTerminator) {
+  VConvertDoubleToText converter;
+  VConvertToTextTmpl<double>& base = converter;
+  EXPECT_EQ(converter.GetSignificantLength(), 6);
+  char text[64];
+  base.Convert(3.14159, text, 64);
+  EXPECT_STREQ(text, "3.1416") << "the default length applies";
+
+  converter.SetSignificantLength(9);
+  EXPECT_EQ(converter.GetSignificantLength(), 9);
+  for (const double value : {3.14159, -3.14159, 123456.0, 1e9}) {
+    for (std::int32_t length = 1; length <= 20; ++length) {
+      SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(length));
+      std::vector<char> buffer(static_cast<std::size_t>(length) + 8, '#');
+      base.Convert(value, buffer.data(), length);
+      const auto limit = buffer.begin() + length;
+      EXPECT_TRUE(std::find(buffer.begin(), limit, '\0') != limit) << "terminated within the length";
+      EXPECT_TRUE(std::all_of(limit, buffer.end(), [](char c) { return c == '#'; }));
+    }
+  }
+}
+
 // A from-text converter derives from the text-to-double base and supplies the reading.
 class Halves : public VConvertTextToDouble {
  public:
